Site overview tables sort the File, Project and Customer columns character by character, so "Fan 10" comes before "Fan 2". The project files found in a folder come in the same order. In an ascending sort, projects without a project name or customer also fill the top of the table, although missing figures always sort last. Whole numbers inside these texts and file paths should count as numbers, still ignoring case, and a blank project or customer should sort last in both directions. Sites usually number their machines and halls, so the present order makes rows hard to find.

The comparator in `arrangeSite` handles the text columns and `Application` in one branch. For text it calls `QString::compare` with `Qt::CaseInsensitive` on the two `sortText` results, and it reverses the test when `view.descending` is set. That comparison goes character by character, so a number inside a name is only a row of digit characters to it. Number columns go on to `compareNumbers`, so the weakness concerns only text.

Take two files named "Fan 2.qvx" and "Fan 10.qvx", sorted ascending by `File`. Today the first difference is '2' against '1', and '1' is smaller, so "Fan 10.qvx" comes first. With the new comparison both names reach a run of digits after "Fan ", the runs are read as 2 and 10, and "Fan 2.qvx" comes first. A descending sort gives the reverse in both cases.

The blank texts are the second half of the same problem. `siteRow` trims the project name and the customer text, and either can end up empty. An empty string compares less than any other string, so an ascending sort by `Customer` puts an empty customer above "Acker". In a descending sort the same row is last. `compareNumbers` already states the better rule for figures: a missing value goes last in either direction. A reader who switches from a number column to a text column should find the same rule there.

`siteProjectFiles` has the numbering problem too, because it sorts the paths found in a folder with `found.sort(Qt::CaseInsensitive)`. The command line and the site window both pass that list to `estimateSite`, which returns its rows in the order of the files. The header also promises that rows without figures stay in file order. If only the columns changed, a table sorted by file would put "Fan 2" before "Fan 10", while the unreadable files below it would still run the other way. I therefore want one comparison behind both places.

`QCollator` with its numeric mode is the obvious library choice, but I decide against it. Its order follows a locale, and how well it supports numeric mode depends on the backend Qt is built with. The same folder could then be listed differently on two machines, and names without any digits could move as well. A small comparison of my own changes only what the task is about and keeps Qt's case-insensitive order for everything else.

The core is `compareNames`, which walks both texts together. Where both have a digit at the current place, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one case-folded character and stops at the first pair that differs. The remaining parts then go to the case-insensitive `compare` of `QStringView`. For names without digits, this lets Qt decide at the first difference, just as it does today.

I considered splitting each text into alternating runs of letters and digits and comparing run by run. That looks tidy but gives a worse order. For "fan.qvx" and "fan2.qvx" the first runs would be "fan.qvx" and "fan", and the shorter one would win, so "fan2.qvx" would come first. Walking by character compares '.' with '2' instead, and '.' is smaller, so "fan.qvx" stays first as it is now.

The digit runs must not be converted to an integer type. A project name can hold a long order number, and a conversion that overflows would either fail or compare wrongly. `compareWholeNumbers` drops the leading zeros, treats the longer remainder as the larger number, and compares texts of equal length digit by digit. It keeps at least one digit, so "0" and "000" both end as "0" and are equal at that point.

Leading zeros need one more decision. "Fan 02" and "Fan 2" hold the same number, so the walk finds no difference between them. Calling them equal would leave their order to chance in the folder listing, because `std::sort` is not stable. `compareNames` therefore falls back to the plain case-insensitive comparison of the full texts, which puts "Fan 02" before "Fan 2". Two texts tie only when they are equal apart from case, which is also when they tie today. In `arrangeSite` the stable sort then keeps the files' order.

The comparator has to be a strict weak ordering, otherwise `std::stable_sort` and `std::sort` have undefined behaviour. A run of digits meets either another run, where the numeric order decides, or some other character. In the second case the first digit is compared with that character. Since '0' to '9' are contiguous, every digit falls on the same side of any character that is not a digit, so the value of the run cannot create a cycle. This is also why `isDigit` accepts just these ten characters and leaves the digits of other scripts to compare as characters.

The rule for blanks goes into `compareTexts`, which takes `descending` just as `compareNumbers` does. The direction has to be known there: if the caller reversed the finished result, blanks would move to the top in one of the two directions. With customers "Acker", "" and "Berg", ascending gives "", "Acker", "Berg" today and "Acker", "Berg", "" afterwards. Descending gives "Berg", "Acker", "" both times. Two blank texts compare as equal and so keep their order.

In the comparator I split the shared branch in two. Text columns return `compareTexts(...) < 0`, in the same form as the final return for numbers. `Application` keeps its own branch with the difference of the two kinds and the same test on `view.descending`, so its order does not change. It does not belong with the texts, because a kind is never blank and has no digits to read.

One limit is deliberate: a decimal fraction is read as two whole numbers. "Unit 1.5" therefore sorts before "Unit 1.25", because 5 is less than 25, whereas the plain comparison puts "Unit 1.25" first. In names a dot more often separates the parts of a numbering, such as section 1.5 and section 1.25, and then the new order is the wanted one. Guessing between the two meanings would make the order hard to predict.

A test should sort rows named "Fan 10", "fan 2" and "Fan 1" by `Project` in both directions, and should include a blank project that stays last each time. It should also pin "Fan 02" before "Fan 2", a pair of numbers too long for 64 bits, and "fan.qvx" before "fan2.qvx". For `siteProjectFiles`, a folder with "fan 10.qvx" and "fan 2.qvx" is enough. The present expectation of "a.qvx", "b.QVX" and "hall 2/c.QVX" still holds, since those paths already differ at a letter. Any stored command-line output for numbered files still has to be checked, because its row order can change.

@@ -4,7 +4,9 @@
  * costlier mechanical control and no speed control. arrangeSite then filters by payback, sorts,
  * totals per currency and works out each line's share of the savings, giving a SiteTable whose
  * lines point back into the rows by index. siteNumber is the one place a column's number is taken
- * from a row, and sorting, filtering and the CSV export all use it.
+ * from a row, and sorting, filtering and the CSV export all use it. compareNames is the one order
+ * of names, used for the files of a folder and for the text columns: numbers in a name count as
+ * numbers, so "Fan 2" comes before "Fan 10".
  */
 #include "core/site/site_table.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +127,67 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    // Only 0 to 9; the digits of other scripts compare as characters.
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits `text` has at `start`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Two runs of digits compared by their value, however long they are.
+int compareWholeNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive for two names, ignoring case, with the whole numbers in them compared as
+// numbers: "Fan 2" comes before "Fan 10". Only names that are equal but for case give 0.
+int compareNames(const QString &a, const QString &b)
+{
+    const QStringView viewA(a);
+    const QStringView viewB(b);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < viewA.size() && atB < viewB.size()) {
+        const QStringView digitsA = digitsAt(viewA, atA);
+        const QStringView digitsB = digitsAt(viewB, atB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int order = compareWholeNumbers(digitsA, digitsB))
+                return order;
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        if (viewA[atA].toCaseFolded() != viewB[atB].toCaseFolded())
+            break;
+        ++atA;
+        ++atB;
+    }
+    // What is left starts with the first difference, or one of the names has ended.
+    if (const int order = viewA.mid(atA).compare(viewB.mid(atB), Qt::CaseInsensitive))
+        return order;
+    // The same but for leading zeros: "Fan 02" comes before "Fan 2".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // -1, 0 or 1 for two optional numbers: a missing one after every number.
 int compareNumbers(const std::optional<double> &a, const std::optional<double> &b, bool descending)
 {
@@ -135,6 +199,15 @@
         return 0;
     // With a = 2 and b = 5, ascending gives -1 and descending gives 1.
     return (*a < *b) != descending ? -1 : 1;
+}
+
+// The same for the texts of two rows: an empty one after every text, in either direction.
+int compareTexts(const QString &a, const QString &b, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() ? -1 : (!b.isEmpty() ? 1 : 0);
+    const int order = compareNames(a, b);
+    return descending ? -order : order;
 }
 
 QString sortText(const SiteRow &row, SiteColumn column)
@@ -226,7 +299,8 @@
         while (it.hasNext())
             found << it.next();
         // QDir's name filters ignore case on every system we build for; say so for the others.
-        found.sort(Qt::CaseInsensitive);
+        std::sort(found.begin(), found.end(),
+                  [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
         files << found;
     }
     return files;
@@ -326,11 +400,11 @@
     std::stable_sort(withFigures.begin(), withFigures.end(), [&](const SiteLine &a, const SiteLine &b) {
         const SiteRow &rowA = rows[std::size_t(a.row)];
         const SiteRow &rowB = rows[std::size_t(b.row)];
+        if (isTextColumn(column))
+            return compareTexts(sortText(rowA, column), sortText(rowB, column), view.descending) < 0;
         // Application sorts by the numeric order of the kinds.
-        if (isTextColumn(column) || column == SiteColumn::Application) {
-            const int order = column == SiteColumn::Application
-                ? int(rowA.kind) - int(rowB.kind)
-                : QString::compare(sortText(rowA, column), sortText(rowB, column), Qt::CaseInsensitive);
+        if (column == SiteColumn::Application) {
+            const int order = int(rowA.kind) - int(rowB.kind);
             return view.descending ? order > 0 : order < 0;
         }
         std::optional<double> numberA = siteNumber(rowA, a, column, view.comparison);
